The newestItem test compares just the version of the item it gets back. When a feed lists the same newest version more than once, the test cannot tell which item was chosen, yet that choice decides what the user downloads. Please cover feeds with equal versions: plain duplicates, a build for another system listed first, and a beta listed first, with beta off and on.

The existing newestItem test ends in a QCOMPARE of newest->version, or an empty string when nothing qualifies, against the expected version. That is enough while the candidate items have different versions. Once two items share the newest version, both give the same string, and the comparison passes whichever item comes back. Appcast.h documents the rule for this case: newestItem returns the first of equal versions, on the default channel or an opted-in one, and skips items whose sparkle:os is something other than linux.

The rule matters because equal versions are a natural shape for a feed. A release built for two systems is easily written as two items with one version, and a beta that becomes the stable release can appear once per channel. Picking the wrong item in either case would offer the wrong download while still showing the right version number. Take a feed with 1.1 titled Older, then 1.2 titled First, then 1.2 titled Second. A comparison by version sees 1.2 for both First and Second, so a change from the first to the last of equal items would go unnoticed. Comparing titles expects First and fails on Second.

I want a separate data-driven test for this instead of another column in the existing one. A title column there would have to be filled in for each existing row, although those rows are about versions and may expect no item at all. In the new test an item is always expected, so it can verify that the optional holds a value before it reads the title. The title is a convenient marker because AppcastItem already carries it and it plays no part in the documented selection rule.

The rows should separate the possible mistakes. Putting the older 1.1 item first means that simply returning the first item in the feed fails as well. In the second feed, a windows item and a linux item both have version 1.2, with the windows one first, so the expected title is Linux; this shows that the tie is settled among items that qualify, not before the system is checked. The third feed has a beta item followed by a default-channel item, both at version 2. With no channels the answer is Default, and with beta opted in it is Beta, because opting in makes the earlier item eligible and feed order then decides.

I keep the duplicate versions textually identical. Whether 1.2 and 1.2.0 count as equal is a question about the version comparison, and the header comment on newestItem does not settle it, so a test should not guess. The comment at the top of the file lists what the cases cover, so it should mention equal versions too. The parser and newestItem themselves need no change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Appcast::parse on RSS update feeds that use the sparkle: namespace. The cases cover where
  * the version, display version, download URL and channel come from; which item newestItem picks
- * for a set of opted-in channels; and which error kind and message broken input produces. parse
+ * for a set of opted-in channels, and which one it picks when several share the newest version;
+ * and which error kind and message broken input produces. parse
  * returns a variant of Appcast or AppcastError. The parsed helper prints any error before taking
  * the Appcast, so a case that expected success shows the parser's message when it fails.
  */
@@ -160,6 +161,43 @@
         QCOMPARE(newest ? newest->version : QString(), expected);
     }
 
+    void newestOfEqualVersions_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QString>("title");
+
+        // The older item comes first, so taking the first item of the feed is not enough.
+        QTest::newRow("first in feed order")
+            << QByteArray("<item><title>Older</title><sparkle:version>1.1</sparkle:version></item>\n"
+                          "<item><title>First</title><sparkle:version>1.2</sparkle:version></item>\n"
+                          "<item><title>Second</title><sparkle:version>1.2</sparkle:version></item>")
+            << QStringList() << "First";
+        QTest::newRow("other system listed first")
+            << QByteArray("<item><title>Windows</title><sparkle:version>1.2</sparkle:version>"
+                          "<enclosure url=\"w.zip\" sparkle:os=\"windows\"/></item>\n"
+                          "<item><title>Linux</title><sparkle:version>1.2</sparkle:version>"
+                          "<enclosure url=\"l.zip\" sparkle:os=\"linux\"/></item>")
+            << QStringList() << "Linux";
+        // The beta item counts as the first of the two only once its channel is opted in.
+        const QByteArray betaFirst =
+            "<item><title>Beta</title><sparkle:version>2</sparkle:version><sparkle:channel>beta</sparkle:channel></item>\n"
+            "<item><title>Default</title><sparkle:version>2</sparkle:version></item>";
+        QTest::newRow("beta listed first, beta off") << betaFirst << QStringList() << "Default";
+        QTest::newRow("beta listed first, beta on") << betaFirst << QStringList{"beta"} << "Beta";
+    }
+
+    void newestOfEqualVersions()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, channels);
+        QFETCH(QString, title);
+        const auto newest = parsed(feed(items)).newestItem(QSet<QString>(channels.begin(), channels.end()));
+        QVERIFY(newest.has_value());
+        // The versions are equal, so the title tells which item was picked.
+        QCOMPARE(newest->title, title);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("xml");
